Where a pass of the main loop has a time limit, the start honours that limit only while the texture programs run. Loading the tables is not counted against it, and once the last program is done, the final texture slot, the height map reads and the start of the show all follow in the same pass. Please let table loading count, and let the start return to the main loop between the textures, the height maps and the show. The start without a limit also starts the show clock twice; once is enough. An interrupt must still end the start at once.

The start has two routes. When os::passMilliseconds() is 0, startWithSettings does everything before it returns. Otherwise it sets shell.starting and lets continueStart carry the work on in later passes of the main loop. The second route exists because the browser displays nothing until a pass returns, so a pass should stop near its limit.

Today that limit covers only the texture programs. startWithSettings calls loadContentTables before continueStart computes its deadline, so the time for the tables comes on top of the first pass. At the other end, once continueTexturePrograms returns true, continueStart runs finishTextures and finishStart without another look at the clock. finishStart calls startClock, which begins with readHeightMaps, and that reads the materials' height textures back to the processor. All of this lands in whichever pass happens to finish the last program.

The unlimited route has a different fault. startWithSettings calls generateContentAndStartClock, which ends with startClock, and then finishStart, which calls startClock again. So showStart takes its start copies and starts the clock twice in a row, and readHeightMaps goes through the materials twice. The second round probably costs little, because a texture keeps its processor copy after the first lock. Still, it is work without a purpose, and it hides which call actually starts the show.

Both faults come from startClock mixing content work with the start of the show. I take readHeightMaps out of it, so that startClock only starts the show and expects the height maps to be read already. A local generateContent then does the whole content in one go: the director off, loadContent between the progress calls, the check for an interrupt, and the height maps. generateContentAndStartClock becomes generateContent followed by startClock, which is the same order of calls as before. That matters because the authoring mode and offscreen rendering call it too. The unlimited route calls generateContent and then finishStart, so the clock starts once.

For the limited route I record which part comes next: Tables, Programs, HeightMaps or Show. runStartPiece runs one piece, which is either a whole part or a single texture program. continueStart runs pieces until the start is over, an interrupt arrives or the deadline has passed. The alternative is to keep the present loop and add a time check after each later call, but each of those checks would need its own flag to resume from. One enum value replaces tableSplit and covers every resume point.

Take a limit of 16 ms and a last program that ends 15 ms into the pass, with height maps that need 10 ms. Under the present lines that pass reads the height maps and then also starts the clock, sets up the window and starts the soundtrack, so it ends some time after 25 ms. Under the new lines the height maps still begin, because 15 is below 16. The check after them sees 25 ms and leaves the loop with Show as the next part. The following pass starts the show.

The limit stays approximate, since a piece is never cut short. Show is deliberately one piece: the clock, the window and the soundtrack belong together, and a pass ending between them would let the show's time run before its sound starts. If the player was asked to seek, that piece also runs the seek, which may take longer than the limit. Dividing the seek would be a change to the playback code and is a separate matter.

A texture table shorter than its tail needs care. beginTexturePrograms returns false for it, and today done starts out true while finishTextures is skipped. In the new code the Tables part goes straight to HeightMaps in that case, so neither a program nor finishTextures runs. The progress timing is then not started at all, whereas today it is started and ended with nothing in between.

An interrupt has to leave the start in the same call that notices it. The loop checks texStageStopped before each piece, and after the loop continueStart clears shell.starting if the start was stopped part-way. It calls endStartupProgress only when Programs is the next part, because that is the only time the progress timing is open. The check in finishStart stays, and since the height maps are now read before it, an interrupt during those reads also keeps the clock from starting. If the interrupt is already there when the limited start begins, the tables are no longer loaded, which is fine for a run that is ending.

The Show part clears shell.starting before it calls finishStart, as continueStart does today, so whatever finishStart triggers sees the same state. The time check now comes after a piece instead of before it, so every pass that is not interrupted makes progress, even if the limit has become 0 in the meantime. With the present loop, a limit of 0 at that point would run no program and the start would never finish.

A test should set a small limit through os::setPassMillisecondsForTesting, run passes until shell.starting is false, and check that frames are enabled then and not earlier. A second test should raise an interrupt between passes and expect the next one to clear shell.starting with frames still disabled. Existing tests that loop until the start is over should hold, though any that expects an exact number of passes still has to be checked, since the start may now take a few more.

@@ -17,20 +17,33 @@
 
 namespace {
 
+// The parts of a start carried across passes of the main loop, in their order.
+enum class StartPart { Tables, Programs, HeightMaps, Show };
+
 // A start carried across passes of the main loop.
 struct StartSteps {
     TexStageRun stage;
-    bool tableSplit = false;  // a table shorter than its tail runs no program, as in buildTextures
+    StartPart next = StartPart::Tables;
 };
 StartSteps steps;
 
-// The content is there, however the stage ran.
+// The content is there and its height maps are read, however the start ran.
 void startClock() {
-    readHeightMaps();
     showStart();
     enableDirector(true);
     selectScene(SHOW_START_SCENE);
     enableFrames();
+}
+
+// The whole content in one go. False when an interrupt stopped the texture stage.
+bool generateContent() {
+    enableDirector(false);
+    beginStartupProgress();
+    loadContent();
+    endStartupProgress();
+    if (texStageStopped()) return false;
+    readHeightMaps();
+    return true;
 }
 
 // What Start does once the content is there: the show's clock, the window in its final form and
@@ -52,14 +65,42 @@
     playSoundtrackFrom(playback.seekSeconds);
 }
 
+// One piece of a start carried across passes: a whole part, or one texture program (the longest
+// take tens of milliseconds).
+void runStartPiece() {
+    switch (steps.next) {
+        case StartPart::Tables:
+            loadContentTables();
+            if (!beginTexturePrograms(showTables.textures.data(), showTables.textures.size(), UINT32_MAX,
+                                      steps.stage)) {
+                // A table shorter than its tail runs no program, as in buildTextures.
+                steps.next = StartPart::HeightMaps;
+                break;
+            }
+            beginStartupProgress();
+            steps.next = StartPart::Programs;
+            break;
+        case StartPart::Programs:
+            if (!continueTexturePrograms(steps.stage, 1)) break;
+            endStartupProgress();
+            finishTextures();
+            steps.next = StartPart::HeightMaps;
+            break;
+        case StartPart::HeightMaps:
+            readHeightMaps();
+            steps.next = StartPart::Show;
+            break;
+        case StartPart::Show:
+            setStarting(false);
+            finishStart();
+            break;
+    }
+}
+
 }  // namespace
 
 bool generateContentAndStartClock() {
-    enableDirector(false);
-    beginStartupProgress();
-    loadContent();
-    endStartupProgress();
-    if (texStageStopped()) return false;
+    if (!generateContent()) return false;
     startClock();
     return true;
 }
@@ -73,14 +114,11 @@
     os::showWindow(shell.mainWindow, true);
     if (shell.displaySettings.windowed == 0) os::setCursorNone();
     if (os::passMilliseconds() == 0) {
-        if (generateContentAndStartClock()) finishStart();
+        if (generateContent()) finishStart();
         return;
     }
     enableDirector(false);
-    loadContentTables();
-    beginStartupProgress();
-    steps.tableSplit =
-        beginTexturePrograms(showTables.textures.data(), showTables.textures.size(), UINT32_MAX, steps.stage);
+    steps.next = StartPart::Tables;
     setStarting(true);
     continueStart();
 }
@@ -88,13 +126,13 @@
 void continueStart() {
     if (!shell.starting) return;
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(os::passMilliseconds());
-    bool done = !steps.tableSplit;
-    // One program at a time: the longest take tens of milliseconds.
-    while (!done && !texStageStopped() && std::chrono::steady_clock::now() < until)
-        done = continueTexturePrograms(steps.stage, 1);
-    if (!done && !texStageStopped()) return;
+    // At least one piece a pass, so that every pass brings the start forward.
+    while (shell.starting && !texStageStopped()) {
+        runStartPiece();
+        if (std::chrono::steady_clock::now() >= until) break;
+    }
+    if (!shell.starting || !texStageStopped()) return;
+    // Interrupted part-way: the run is ending.
     setStarting(false);
-    endStartupProgress();
-    if (done && steps.tableSplit) finishTextures();
-    finishStart();
+    if (steps.next == StartPart::Programs) endStartupProgress();
 }
